When rows are deleted, an object that reaches into them from above ends in the row that moves up to take their place, but it keeps its old offset within that row. A picture then covers part of a row it never touched. An object edge that lay in a deleted row should end exactly on the boundary where the rows were removed, even if its row number stays the same.

In `shiftRows`, the `moved` lambda works only on row numbers. For a deletion, a row at or past `at - delta` moves up by the deleted count, and a row inside the deleted range becomes `at`. The loop then stores the new top and bottom rows with `setRows` and leaves the rest of the client anchor alone. An anchor edge, however, is a row plus an offset into that row, `dyT` for the top and `dyB` for the bottom. Once the row of an edge is deleted, that offset describes a row that is gone, yet it is now applied to the first surviving row below.

Take `at` = 10 and `delta` = -3, so rows 10 to 12 go. A picture whose bottom edge is in row 11 with `dyB` = 200 now gets bottom row 10 and still has `dyB` = 200, so it hangs into what was row 13. With the change it gets bottom row 10 and `dyB` = 0, which is exactly the cut. If the bottom edge is in row 10 instead, `moved` returns 10, the comparison finds no difference and nothing is written at all, although the row under the edge has been replaced. That case has to be written back too, so comparing rows is not enough to decide whether the anchor changed.

I keep the test for a deleted row in one lambda, `deleted`, and let `moved` use it, so that the row number and the offset cannot disagree about which rows are gone. `ClientAnchorEdit` offers setters for the rows only, and its documented field order puts `dyT` at byte 8 and `dyB` at byte 16 of the body. A small local helper can therefore clear either field with `u16At` and `put16`, and report whether it changed anything. Dropping the bottom edge to the end of row `at - 1` would be an alternative, but it needs a full-row offset and fails when `at` is 0, whereas offset 0 in row `at` always works.

Both edges follow the same rule. The row deletion code calls `removeInRows` before `shiftRows`, so objects anchored in the deleted rows are normally gone by then, and the bottom edge is the usual case. If `shiftRows` does meet an object lying wholly inside the deleted rows, that object collapses to zero height at the cut, which is the honest result for its geometry. Notes carry a row without such an offset here, so their loop stays as it is.

A test should pin down the two cases above, bottom rows 11 and 10. It should also check that a bottom edge in row 13 with `dyB` = 200 moves to row 10 and keeps 200, since its own row survives. An edge above row 10 must keep both values, and an insertion must leave both offsets untouched because `deleted` is false for a positive `delta`. A top edge in a deleted row deserves a direct check as well, with `dyT` ending at 0.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr int kLastRow = 65535;
+
+// Where the body of a client anchor keeps how far its top and bottom edges
+// reach into their rows (dyT and dyB).
+constexpr int kTopOffset = 8, kBottomOffset = 16;
+
+// Puts an edge of a client anchor on the upper border of its row; false
+// when it lies there already.
+bool alignToRow(QByteArray &anchor, int offset)
+{
+    if (u16At(anchor.constData() + offset) == 0)
+        return false;
+    put16(anchor.data() + offset, 0);
+    return true;
+}
 
 // The records that follow a record of the drawing: an OBJ's embedded chart
 // substream (BOF..EOF), or nothing. Returns the index past them.
@@ -38,13 +52,15 @@
 void SheetDrawing::shiftRows(int at, int delta)
 {
     // Inserting moves rows at or below `at` down; deleting moves the rows
-    // below the deleted ones up, and anything left inside them to `at`.
-    auto moved = [at, delta](int row) {
+    // below the deleted ones up, and anything left inside them to `at`; the
+    // edge of an object left there lies on the upper border of `at`.
+    auto deleted = [at, delta](int row) { return delta < 0 && row >= at && row < at - delta; };
+    auto moved = [at, delta, deleted](int row) {
         if (delta > 0 && row >= at)
             return std::min(row + delta, kLastRow);
         if (delta < 0 && row >= at - delta)
             return row + delta;
-        if (delta < 0 && row >= at)
+        if (deleted(row))
             return at;
         return row;
     };
@@ -55,11 +71,16 @@
         if (bytes.size() < ClientAnchorView::kSize)
             continue;
         const ClientAnchorEdit anchor(bytes, 0);
-        const int top = moved(anchor.topRow()), bottom = moved(anchor.bottomRow());
-        if (top != anchor.topRow() || bottom != anchor.bottomRow()) {
-            anchor.setRows(top, bottom);
+        const int oldTop = anchor.topRow(), oldBottom = anchor.bottomRow();
+        const int top = moved(oldTop), bottom = moved(oldBottom);
+        bool changed = top != oldTop || bottom != oldBottom;
+        anchor.setRows(top, bottom);
+        if (deleted(oldTop) && alignToRow(bytes, kTopOffset))
+            changed = true;
+        if (deleted(oldBottom) && alignToRow(bytes, kBottomOffset))
+            changed = true;
+        if (changed)
             writeAt(s.anchor, bytes);
-        }
     }
     for (int n : m_notes) {
         const NoteEdit note((*m_records)[n]);
